The array misuse tests run the last call that is still in range before each bad one, but they only notice whether that call goes through. An insert at the end that stores its element in the wrong place, or a head, tail or cut at the full length that returns wrong elements, passes unnoticed. Please have the tests also check what these boundary calls leave in the array and return, for positions and counts as well as for the element and null-block cases. Sorting stays out, because it overwrites elements by design. The existing checks stay as they are.

The tables pair a good call with a bad one, and `expectStops` runs both. For the good one it simply calls `misuse.good()` and goes on. Nothing looks at the result, and nothing could: the good member of `Misuse` is a function pointer that returns void, and the first row, `Five().insert(&value, 5)`, works on a temporary that is gone when the call returns. So today a good call proves that it does not stop, and proves nothing more.

That is a real gap, because these calls sit exactly on the boundary. An off-by-one mistake in a position check often comes with an off-by-one mistake in the move behind it. A good call that goes through and does the wrong thing is just as bad as one that is stopped, and in a build without checks it is the only part of the table that runs at all.

Take `insert(&value, 5)` on an array of five elements, 0 to 4, with `value` being 7. The right result is 0, 1, 2, 3, 4, 7. If the insert put the element one place too early, the array would hold 0, 1, 2, 3, 7, 4. Under the present lines both outcomes pass, because the temporary is dropped unread. With the new test the first passes, and the second fails with both lists printed.

A second example is `raw_extract(3, 2)`. It has to return a block holding 3 and 4. If it copied from the front instead, the block would hold 0 and 1, and a good call that only runs and then drops its result would never show it. The new test adopts the block into a new `fxIntArray` of 8 bytes and compares the elements with 3 and 4, so the wrong block fails.

The obvious alternative is to give `Misuse` another member with the expected contents, so that `expectStops` could compare them. I decide against it. The struct lives in a shared support header and is probably used by other tables, and the results differ in kind: some calls change the array, some return an array, some return a raw block, and `find` returns a position. One extra field would not fit all of these.

So I write ordinary tests next to the death tests and leave the tables untouched. They go into a suite of their own, `fxArrayCheckedTest`, since they expect no process to die and hold in every build, whether the library is checked or not. A short sentence above the `positions` table says where the results are checked, so that whoever adds a row knows to look there too.

To compare whole arrays at once I need a small helper, `valuesOf`, which copies the elements into a `std::vector<int>`. GoogleTest compares and prints vectors, so a failure shows both lists instead of one differing element. The helper takes a `const fxArray&` and reads through `length()` and the const `at`. It therefore accepts a named array as well as the temporary that `head` or `cut` returns.

For calls that change the array I keep a named copy from `five()` and look at it afterwards. `cut(1, 4)` needs both views: the returned array must hold 1 to 4, and the source must keep only 0. `raw_cut(0, 5)` is similar, with all five elements in the block and a source of length 0. `swap(4, 0)` followed by `swap(0, 4)` first exchanges the two ends and then restores the original order, which covers both argument positions.

Two cases concern counts of zero. `remove(9, 0)` starts behind the end, but it removes nothing, so all five elements must still be there. `extract(5, 0)` must give an empty array. Both matter because a start at or beyond the length is harmless only if the function really does nothing with it.

I leave `qsort` out on purpose. The documentation of `fxArray::qsort` says that it copies its temporary over two elements instead of exchanging them, so elements may be lost. A test that expects sorted numbers would contradict that, and a test that fixes the exact garbage would pin down an accident. The comment above the table names this exception, so that the gap does not look like an oversight.

The other element types need a little more than the table's calls. A freshly made `fxStrArray(2)` holds empty strings that all look alike, so I append a recognisable one, remove it with `remove(2, 1)`, and expect length 2 and no match from `find`. For `fxArrayOf<double>` I set one element to 2.5 and expect `head(2)` to return 0.0 and 2.5, since new elements of that template are value-initialised.

For the null cases the good calls are worth looking at as well. Appending and inserting at 0 must put 7 at the end and at the front. `find` with a null element on an empty array has nothing to compare, so it returns the documented 0xFFFFFFFF. An array that adopts a null block with 0 bytes must be empty and must still be able to grow, which I check by appending one element. The raw blocks need no explicit `free`, because the adopting array owns them. Every expected value here comes from the documented meaning of the operations, so the tests should hold for the library as it stands. No existing row, message or death test changes.

@@ -1,7 +1,9 @@
-// fxArrayChecked_test.cpp - misuse of arrays, which the checked build stops.
+// fxArrayChecked_test.cpp - misuse of arrays, which the checked build stops, and what the last
+// good uses before it leave behind.
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 // Copies the fxIntArray part of a Five, so each case works on a fresh array of five.
 fxIntArray five() { return Five(); }
 
+using Ints = std::vector<int>;
+
+// The elements of an array of int, to be compared and printed as a whole.
+Ints valuesOf(const fxArray& array) {
+    Ints values;
+    for (unsigned int i = 0; i < array.length(); ++i)
+        values.push_back(*static_cast<const int*>(array.at(i)));
+    return values;
+}
+
 void* const null = nullptr;
 const int value = 7;
 // 0x40000000 is 1073741824. That many ints of 4 bytes make 4294967296 bytes, one past what 32 bits
@@ -33,7 +45,8 @@
 // Each case pairs the last call that is in range with the first that is not, plus the message the
 // second gives. Inserting at 5 into length 5 adds at the end, while inserting at 6 stops. Removing
 // none is allowed even at start 9, but remove(5, 1) stops. extract on fxArrayOf<double> is
-// reported as raw_extract, the call it goes through.
+// reported as raw_extract, the call it goes through. What the calls in range leave behind is
+// checked in fxArrayCheckedTest below, but for qsort, which overwrites elements by design.
 const Misuse positions[] = {
     {"insert", [] { Five().insert(&value, 5); }, [] { five().insert(&value, 6); },
      "fxIntArray::insert: index 6 beyond length 5"},
@@ -127,7 +140,79 @@
 
 TEST(fxArrayCheckedDeathTest, positionsAndCounts) { expectStops(positions); }
 
+TEST(fxArrayCheckedTest, lastGoodChangesLeaveTheRightElements) {
+    fxIntArray longer = five();
+    longer.insert(&value, 5);
+    EXPECT_EQ(valuesOf(longer), (Ints{0, 1, 2, 3, 4, 7}));
+
+    fxIntArray doubled = five();
+    doubled.insert(Five(), 5);
+    EXPECT_EQ(valuesOf(doubled), (Ints{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+
+    fxIntArray shorter = five();
+    shorter.remove(9, 0);  // nothing, so it does not matter where
+    EXPECT_EQ(valuesOf(shorter), (Ints{0, 1, 2, 3, 4}));
+    shorter.remove(4, 1);
+    EXPECT_EQ(valuesOf(shorter), (Ints{0, 1, 2, 3}));
+    shorter.remove(0, 4);
+    EXPECT_EQ(shorter.length(), 0U);
+
+    fxIntArray swapped = five();
+    swapped.swap(4, 0);
+    EXPECT_EQ(valuesOf(swapped), (Ints{4, 1, 2, 3, 0}));
+    swapped.swap(0, 4);
+    EXPECT_EQ(valuesOf(swapped), (Ints{0, 1, 2, 3, 4}));
+}
+
+TEST(fxArrayCheckedTest, lastGoodPartsHaveTheRightElements) {
+    fxIntArray array = five();
+    EXPECT_EQ(valuesOf(array.head(5)), (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf(array.tail(5)), (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf(array.extract(5, 0)), Ints{});
+    EXPECT_EQ(valuesOf(array.cut(1, 4)), (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf(array), Ints{0});
+
+    // Each raw block is adopted by an array of 4-byte elements, which frees it.
+    fxIntArray source = five();
+    EXPECT_EQ(valuesOf(fxIntArray(4, 8, source.raw_extract(3, 2))), (Ints{3, 4}));
+    EXPECT_EQ(valuesOf(fxIntArray(4, 20, source.raw_head(5))), (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf(fxIntArray(4, 20, source.raw_tail(5))), (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf(fxIntArray(4, 20, source.raw_cut(0, 5))), (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(source.length(), 0U);
+}
+
+TEST(fxArrayCheckedTest, lastGoodUsesOfOtherElementsDoToo) {
+    fxStrArray strings(2);
+    strings.append("last");
+    strings.remove(2, 1);
+    EXPECT_EQ(strings.length(), 2U);
+    EXPECT_EQ(strings.find("last"), 0xFFFFFFFFU);
+
+    fxArrayOf<double> numbers(2);
+    numbers[1] = 2.5;
+    const fxArrayOf<double> head = numbers.head(2);
+    ASSERT_EQ(head.length(), 2U);
+    EXPECT_DOUBLE_EQ(head[0], 0.0);
+    EXPECT_DOUBLE_EQ(head[1], 2.5);
+}
+
 TEST(fxArrayCheckedDeathTest, nullWhereAnElementHasToBe) { expectStops(nulls); }
+
+TEST(fxArrayCheckedTest, elementsArriveAndNoBlockIsAnEmptyArray) {
+    fxIntArray array = five();
+    array.append(&value);
+    EXPECT_EQ(valuesOf(array), (Ints{0, 1, 2, 3, 4, 7}));
+    array.insert(&value, 0);
+    EXPECT_EQ(valuesOf(array), (Ints{7, 0, 1, 2, 3, 4, 7}));
+
+    // There is nothing to compare with, so null is just not found.
+    EXPECT_EQ(fxIntArray().find(null), 0xFFFFFFFFU);
+
+    fxIntArray adopted(4, 0, nullptr);
+    EXPECT_EQ(adopted.length(), 0U);
+    adopted.append(&value);
+    EXPECT_EQ(valuesOf(adopted), Ints{7});
+}
 
 TEST(fxArrayCheckedDeathTest, arraysThatHaveEnded) { expectEndsToStop(ends); }
 
